newServiceAccountDeletionReceipt accepts a signing identity whose private seed belongs to a different key than its public key, as long as the stored public key copies agree. Clients cannot verify the resulting receipt. Such an identity should be refused as an identity mismatch.

newServiceAccountDeletionReceipt takes a 64-byte privateKey and a publicKey of ed25519PublicKeySize. Its identity check confirms that the hex SHA-256 of publicKey equals serviceID, and that the bytes of privateKey from offset 32 equal publicKey. Both comparisons look only at copies of the public key. The first 32 bytes, the seed, are never related to anything. Signing probably uses just that seed, so a key file assembled from two different pairs passes the check and yields a receipt whose signature does not verify under the service's public key. A client holding that public key is meant to verify the receipt, so it ends up with one it has to reject.

The missing step is to derive the public key from the seed with platform::ed25519KeyPairFromSeed and compare the result with publicKey. I prefer this to verifying the finished signature, because the fault lies in the identity and should be refused at the stage that already returns errServiceDeletionIdentityMismatch, before request.validate runs. The comparison of the second half stays, since a wrong trailing copy is still a malformed private key. Both comparisons fit in one small helper, which keeps the condition short.

Take seed A, with public key B stored both in the second half and in publicKey, and serviceID set to the hex digest of B. Today neither comparison fails, so the function goes on to validate the request. With the derived key compared as well, A yields its own public key, which differs from B, and the caller gets errServiceDeletionIdentityMismatch. If the seed is B's own, all the comparisons agree and the function goes on to request.validate as before.

The helper relies on the length checks that come before it, so the split at ed25519SeedSize is safe, and a failed derivation also counts as a mismatch. The cost is one extra key derivation per receipt, which is small next to an account deletion. A test should replace only the first 32 bytes of a valid privateKey with another seed and expect the mismatch error, alongside the existing success path. The HTTP endpoint calls this function after the deletion has completed, so a refusal here withholds the receipt but does not undo the deletion.

@@ -37,6 +37,17 @@
 void appendLine(std::string& out, std::string_view line) {
   if (!out.empty()) out += '\n';
   out += line;
+}
+
+// True when the private key is the seed of the signer's public key followed by that public key.
+// The stored copy alone proves nothing about the seed, so the public key is derived from it too.
+// The caller has already checked the lengths of both keys.
+bool privateKeyMatchesPublicKey(const serviceDeletionSigningIdentity& signer) {
+  const platform::byteView privateKey(signer.privateKey);
+  const platform::byteView storedCopy = privateKey.subspan(platform::ed25519SeedSize);
+  if (!std::equal(storedCopy.begin(), storedCopy.end(), signer.publicKey.begin())) return false;
+  const auto derived = platform::ed25519KeyPairFromSeed(privateKey.first(platform::ed25519SeedSize));
+  return derived && derived->publicKey == signer.publicKey;
 }
 
 // The clock in Unix milliseconds; a reading before the epoch counts as 0,
@@ -167,11 +178,10 @@
   // below enforces.
   if (!signer || signer->privateKey.size() != 64 || signer->publicKey.size() != platform::ed25519PublicKeySize)
     return errServiceDeletionIdentityRequired;
-  const platform::byteView secondHalf = platform::byteView(signer->privateKey).subspan(32);
   // The service ID must be the hex SHA-256 of the public key, so a signer cannot claim a different
-  // service's ID.
+  // service's ID. The private key must belong to that public key, or the receipt would not verify.
   if (platform::encodeHex(platform::sha256(signer->publicKey)) != signer->serviceID ||
-      !std::equal(secondHalf.begin(), secondHalf.end(), signer->publicKey.begin()))
+      !privateKeyMatchesPublicKey(*signer))
     return errServiceDeletionIdentityMismatch;
   // Validated against the signer's own service ID, so a request aimed at another service cannot
   // receive a receipt.
